An area with a hole can only be entered as one outline that runs to the hole and returns along the same points. Today `umrahmen` and `verschieberahmen` draw that connecting line as if it were a border, `calcumfang(true)` counts its length twice, and `keineueberschneidung` reports a crossing where the connection meets the outline. Such a connection should not count as border in these four places. A line that merely runs forth and back without enclosing an area must still be drawn and measured, and `calcumfang(false)` and `umrahmen_ohne_1` should keep their present behaviour.

The polygon stores a single sequence of points, so a hole or a second separate part has to be reached by an edge that leads to it and an edge that leads back. `punktistdrin` is documented as following the even-odd rule. Under that rule, crossing two coincident edges changes nothing, so both sides of such a connection are equally inside or equally outside. It is therefore never a border of the area. Filling and hatching probably cope with this form already, which leaves the routines that treat each edge as border.

`umrahmen` does a `positn` to point 1, joins every following point and finally joins back to point 1. `verschieberahmen` does the same with `rx` and `ry` added. Neither looks at what an edge is for, so the connection to the hole is drawn, and it is drawn twice. `calcumfang` adds the length of every edge in the same way, and the closing edge as well when `mitfirst` is set.

Take a square from (0, 0) to (10, 10) whose hole runs from (4, 4) to (6, 6). As one outline it has ten points: (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), (4, 4), (4, 6), (6, 6), (6, 4), (4, 4). The closing edge leads from (4, 4) back to (0, 0). The real border is 40 for the square plus 8 for the hole. `calcumfang(true)` currently gives about 59.31, because the diagonal of about 5.66 is counted twice. It should give 48.

`keineueberschneidung` has a related problem. It skips edges that are neighbours by index, but the corner (0, 0) is stored as point 1 and again as point 5. The edges that meet there are not all neighbours by index, so `streckenschnitt` finds a common point. For the example the function returns false with a crossing at (0, 0), although nothing crosses. With the connection recognised it returns true.

I recognise the connection from the points themselves. The class has no flag for it, and a flag would change the interface and leave existing drawings without the benefit. Two edges form a connection when they run over the same two points in opposite directions. I compare coordinates exactly, because the outline returns to the same points. A tolerance could swallow a narrow but genuine gap between two borders.

Opposite edges alone are not sufficient evidence. A spike, or a line traced forth and back, also consists of such pairs, and it must stay visible. So I also require that the outline encloses an area on both sides of the pair: once in the part between the two edges and once in the rest. For a simple spike the part between the edges is empty, so the spike stays.

Those areas come cheaply from running sums of the cross products taken relative to point 1. The part between edges `p` and `q` closes on itself, so its doubled area is the difference of two sums. In the example it is 200 for the square, and the rest gives -8 for the hole. Rounding can leave a tiny remainder for a retraced path, so I treat a value up to 1e-12 of the summed magnitudes as zero.

Comparing every edge with every other would be quadratic, and an outline may hold 5000 points. Outlines are drawn often, so I sort the edges by their end points, regardless of direction, and look only at equal neighbours in that order. If the same stretch is run more than twice, I leave all its edges as they are, since it is then unclear which two belong together. Edges of length zero are left out of the search and keep their join.

The smallest outline with such a connection is two triangles and the two edges between them, which makes eight points. Anything smaller returns at once without a search. Sorting needs a consistent order, and a coordinate that is not a number would break it. The summed magnitude is not finite in that case, so I test it before sorting and report no connections, which leaves the present behaviour in place.

For drawing, the pen is lifted over a connection: `positn` goes to the next point where `join` would have gone. The closing step does this as well, so the current point still ends at point 1. An outline without a connection issues the same `positn` and `join` calls in the same order, which matters for file devices that record each line. `KLinienzug` is documented to draw its run when the run breaks, so a `positn` in the middle is permitted.

`calcumfang(false)` measures an open line, and there a stretch travelled twice is real length. I leave its sum alone and apply the rule only when the closing edge is included. `bezier.cpp` passes `bez.schliessen == 5` for this argument, so a curve measured with any other value keeps its result. `umrahmen_ohne_1` also draws an open line, and for the same reason I do not touch it.

In `keineueberschneidung` I mark the points at the ends of each connection. When `streckenschnitt` reports a hit, I ignore it if the two edges share such a point. The two edges of the connection share both ends, so they are covered too, including the vertical case, where the slopes may get opposite signs from the substitute divisor. Edges that share an end can only touch there or lie on each other, so a crossing in the middle of two edges is still reported.

One limit is worth stating. If two parts of the border actually pass through each other exactly at the end of a connection, the check no longer reports that point. Distinguishing this from a touch would require the order of the edges around the corner, which seems excessive for this case. `calcflaeche` is unaffected, and a hole still has to run against the outer border for its area to be subtracted.

A test should pin the ten-point example: 48 from `calcumfang(true)`, the unchanged sum from `calcumfang(false)`, and true from `keineueberschneidung`. A trace of `umrahmen` should contain no line between (0, 0) and (4, 4). A second outline of at least eight points with a spike should keep its present length and lines. A third with a connection and a genuine crossing elsewhere should still return false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "plot/geraetestift.h"
 #include "plot/kern.h"
@@ -28,6 +30,68 @@
   t = std::clamp(t, 0.0, 1.0);
   if (!std::isfinite(t)) t = 0.0;
   return abstand(px, py, ax + t * dx, ay + t * dy);
+}
+
+// An area with a hole, or one of several parts, is a single outline that runs
+// to the hole and back over the same points. The two opposite edges of such a
+// bridge have the same filling on both sides: they are no border of the area.
+// Edge i runs from point i - 1 to point i, edge 1 from the last point; the
+// result is true for the bridge edges, from index 1. An opposite pair counts
+// only when the outline encloses an area on either side of it, so that a
+// spike or a line drawn forth and back stays what it is.
+std::vector<bool> stegkanten(const std::vector<double>& x, const std::vector<double>& y, int32_t anz) {
+  std::vector<bool> steg(static_cast<size_t>(anz) + 1, false);
+  if (anz < 8) return steg;  // two triangles and the way there and back
+  auto vor = [anz](int32_t i) { return i > 1 ? i - 1 : anz; };
+
+  // summe[i] is twice the area that the edges 1..i span with point 1.
+  std::vector<double> summe(static_cast<size_t>(anz) + 1, 0.0);
+  double betrag = 0.0;
+  for (int32_t i = 1; i <= anz; ++i) {
+    const int32_t v = vor(i);
+    double xv = x[v] - x[1], yv = y[v] - y[1], xi = x[i] - x[1], yi = y[i] - y[1];
+    double t = xv * yi - xi * yv;
+    summe[i] = summe[i - 1] + t;
+    betrag += std::abs(t);
+  }
+  // Coordinates that are no numbers cannot be sorted.
+  if (!std::isfinite(betrag)) return steg;
+  const double schwelle = 1e-12 * betrag;
+
+  // Edges over the same two points become neighbours, whatever their
+  // direction; among them the lower index comes first.
+  using Punkt = std::pair<double, double>;
+  std::vector<std::pair<std::pair<Punkt, Punkt>, int32_t>> kanten;
+  kanten.reserve(static_cast<size_t>(anz));
+  for (int32_t i = 1; i <= anz; ++i) {
+    Punkt a{x[vor(i)], y[vor(i)]}, b{x[i], y[i]};
+    if (a != b) kanten.emplace_back(std::minmax({a, b}), i);
+  }
+  std::sort(kanten.begin(), kanten.end());
+
+  for (size_t k = 0; k < kanten.size();) {
+    size_t e = k + 1;
+    while (e < kanten.size() && kanten[e].first == kanten[k].first) ++e;
+    if (e - k == 2) {
+      const int32_t p = kanten[k].second, q = kanten[k + 1].second;
+      const bool gegenlaeufig = x[p] == x[q - 1] && y[p] == y[q - 1];
+      const double zwischen = summe[q - 1] - summe[p], rest = summe[anz] - zwischen;
+      if (gegenlaeufig && std::abs(zwischen) > schwelle && std::abs(rest) > schwelle) {
+        steg[p] = true;
+        steg[q] = true;
+      }
+    }
+    k = e;
+  }
+  return steg;
+}
+
+// Goes on to the next point of an outline, over a bridge with the pen up.
+void umrissweiter(double px, double py, bool steg) {
+  if (steg)
+    positn(px, py);
+  else
+    join(px, py);
 }
 
 }  // namespace
@@ -161,8 +225,16 @@
 
 double tschraff::calcumfang(bool mitfirst) {
   double u = 0.0;
-  for (int32_t i = 2; i <= anz; ++i) u += abstand(x[i - 1], y[i - 1], x[i], y[i]);
-  if (mitfirst && anz >= 1) u += abstand(x[anz], y[anz], x[1], y[1]);
+  if (!mitfirst || anz < 1) {
+    // An open line: every stretch counts as often as it is run.
+    for (int32_t i = 2; i <= anz; ++i) u += abstand(x[i - 1], y[i - 1], x[i], y[i]);
+    return u;
+  }
+  // The border of the area: without the bridges to its holes.
+  const std::vector<bool> steg = stegkanten(x, y, anz);
+  for (int32_t i = 2; i <= anz; ++i)
+    if (!steg[i]) u += abstand(x[i - 1], y[i - 1], x[i], y[i]);
+  if (!steg[1]) u += abstand(x[anz], y[anz], x[1], y[1]);
   return u;
 }
 
@@ -305,6 +377,19 @@
   xschn = yschn = 0.0;
   if (anz < 3) return false;
   letztennachnull();
+  // At the ends of a bridge to a hole the outline passes the same point
+  // again: the edges that meet there touch, they do not cross.
+  const std::vector<bool> steg = stegkanten(x, y, anz);
+  std::vector<bool> stegende(static_cast<size_t>(anz) + 1, false);
+  for (int32_t i = 1; i <= anz; ++i) {
+    if (!steg[i]) continue;
+    stegende[i] = true;
+    stegende[i > 1 ? i - 1 : anz] = true;
+  }
+  stegende[0] = stegende[anz];
+  auto amsteg = [&](int32_t a, int32_t b) {
+    return stegende[a] && stegende[b] && x[a] == x[b] && y[a] == y[b];
+  };
   for (int32_t i = 0; i <= anz - 1; ++i) {
     for (int32_t j = 0; j <= anz - 1; ++j) {
       int32_t k = j + 2, l = j + 3;
@@ -313,6 +398,7 @@
       if (l == i || l - anz == i || k == i + 1) continue;
       double sx, sy;
       if (streckenschnitt(sx, sy, x[i], y[i], x[i + 1], y[i + 1], x[k], y[k], x[l], y[l])) {
+        if (amsteg(i, k) || amsteg(i, l) || amsteg(i + 1, k) || amsteg(i + 1, l)) continue;
         xschn = sx;
         yschn = sy;
         return false;
@@ -507,16 +593,18 @@
   if (anz == 0) return;
   KLinienzug zug;
   positn(x[1], y[1]);
-  for (int32_t i = 2; i <= anz; ++i) join(x[i], y[i]);
-  join(x[1], y[1]);
+  const std::vector<bool> steg = stegkanten(x, y, anz);
+  for (int32_t i = 2; i <= anz; ++i) umrissweiter(x[i], y[i], steg[i]);
+  umrissweiter(x[1], y[1], steg[1]);
 }
 
 void tschraff::verschieberahmen(double rx, double ry) {
   if (anz == 0) return;
   KLinienzug zug;
   positn(x[1] + rx, y[1] + ry);
-  for (int32_t i = 2; i <= anz; ++i) join(x[i] + rx, y[i] + ry);
-  join(x[1] + rx, y[1] + ry);
+  const std::vector<bool> steg = stegkanten(x, y, anz);
+  for (int32_t i = 2; i <= anz; ++i) umrissweiter(x[i] + rx, y[i] + ry, steg[i]);
+  umrissweiter(x[1] + rx, y[1] + ry, steg[1]);
 }
 
 void tschraff::umrahmen_ohne_1() {
